The tests for the key table and the Windows-1252 conversions only sample a few entries. These functions probably run for each key press and each typed character, so they are natural places to make faster, but a wrong table entry or a careless shortcut for plain text could go unnoticed today. Before anyone tunes them, the tests should pin down the letters, the keypad digits, the cursor block, the assigned characters of the code page, and the repair of text where valid UTF-8 surrounds a stray byte or a sequence is cut short. Present behaviour stays as it is.

The functions under test here, VirtualKeyFromSdl, CodePointToAnsi, AnsiToCodePoint and MakeValidUtf8, are small conversions that probably run once per key event or once per piece of incoming text. That makes them likely targets for a faster lookup table or for a shortcut that skips over plain ASCII. A test file has no hot path of its own worth speeding up, so the useful step here is to make such a rewrite safe. I want the checks to describe the conversions closely enough that a faster version with one wrong entry fails.

At present the checks are samples. For letters there are two: scancode 4 with 'a', and scancode 28 with 'z'. For the keypad there is only key 1, in both num-lock states. For the upper half of the code page the checks touch 0xFC, 0x80 and 0x81. A table with two neighbouring entries swapped, say 0x93 and 0x94, satisfies the single-byte checks, because neither of those bytes is looked at.

The letters are easy to cover completely. SDL numbers the scancodes of A to Z from 4 to 29 in order, so a loop over 26 values reaches them. I ask for each letter twice: once on its own US key, and once on the key that follows it, wrapping from Z back to A. The second form matters because it separates the keycode from the scancode. For example, scancode 5 with keycode 'a' must give 'A', whereas a table indexed only by scancode gives 'B'. The present German-keyboard check catches that mistake for one key only, and the loop catches it for the whole alphabet. I also check that letters on their own keys do not carry the extended flag.

For the keypad I turn the two checks on key 1 into a table, with the digit and the navigation key side by side. Key 1 stays in that table with the same expectations, Numpad1 and VkEnd, so nothing is lost. The SDL order is a trap worth pinning, because keypad 1 to 9 are scancodes 89 to 97 and keypad 0 comes after them at 98. Code that computes the digit as the scancode minus 88 yields 10 for keypad 0, and the new row expects VkNumpad0 itself.

Keypad 5 needs separate treatment. The TVirtualKey enum has no name for the key that a keypad 5 gives with num lock off, so I do not want to assert a number that the program does not name. With num lock on it is an ordinary digit, and that is the one state I check for it.

The cursor block gets the same treatment, because the existing check covers only the up arrow. The comment on TVirtualKeyCode lists the cursor block among the keys with the extended bit, so Insert, Home, Page Up, End, Page Down and the other arrows should all report it. Delete stands apart because SDL gives it the keycode 0x7F, not one derived from its scancode. The left Control key is the useful counterexample: it shares VkControl with the right one but must not be extended, and a table that stores the flag per virtual key cannot tell the two apart.

For the code page I split the byte range in two. Values from 0x01 to 0x7F and from 0xA0 to 0xFF are the same number on both sides, which a loop can state directly. Between 0x80 and 0x9F there are 27 assigned characters with unrelated code points, and those I write out. Deriving them through a round trip alone is tempting and shorter, but a round trip still succeeds when two entries are swapped in both directions. With the literal table, byte 0x93 has to give 0x201C and byte 0x94 has to give 0x201D, so a swap shows up at once.

The five unassigned bytes in that range stay out of the table. The file already states what AnsiToCodePoint does with 0x81, and I do not want to settle more about the opposite direction than this work needs. I also run each assigned byte through MakeValidUtf8 as a one-byte text, using TString::FromCodePoint for the expected encoding. A repair path with its own copy of the table therefore has to agree with AnsiToCodePoint's table.

The repair itself has the most room for a wrong shortcut. The header promises that valid UTF-8 stays and that only bytes outside a valid sequence are reinterpreted, but the nearby checks use texts that are either wholly valid or contain no valid multi-byte sequence. If the function decided once for the whole text, "ß\xFC€" would have its ß and € read as separate code-page bytes and come out garbled. The expected result is "ßü€". I place that trio at every position in a run of 40 plain characters, so the stray byte moves across the 8, 16 and 32 byte boundaries at which a block-wise scan might switch paths.

Sequence boundaries deserve explicit values as well. The texts that must stay unchanged include the smallest and largest encodings of two, three and four bytes, and the code points on either side of the surrogates. An off-by-one in a range check would reject one of them and re-encode its bytes. In the other direction, "\xE2\x82" is the euro sign without its last byte. It should become â followed by the low quotation mark U+201A, whether the text ends there or an 'a' follows. A fast path that reads ahead without checking the length is most likely to go wrong on exactly such an ending.

The loops print the scancode, byte or position where the compared values alone would not identify the entry, because a failure in a table of 27 rows is otherwise tedious to trace. I considered a timing check and decided against it, since its result depends on the machine and it would say nothing about correctness. Each expectation rests on the contracts in the headers, the existing checks, or the published SDL and Windows-1252 numbers, so the current implementation should satisfy them without any change.

@@ -20,10 +20,32 @@
   EXPECT_EQ(VirtualKeyFromSdl(4, 'a', true).virtualKey, uint32_t('A'));
   // A German keyboard: the key where an English Y is types 'z'.
   EXPECT_EQ(VirtualKeyFromSdl(28, 'z', true).virtualKey, uint32_t('Z'));
+  // Every letter, on its own US key and on the key of the letter after it.
+  for (int32_t i = 0; i < 26; ++i) {
+    int32_t keycode = 'a' + i;
+    uint32_t letter = uint32_t('A' + i);
+    TVirtualKeyCode own = VirtualKeyFromSdl(4 + i, keycode, true);
+    EXPECT_EQ(own.virtualKey, letter);
+    EXPECT_FALSE(own.extended) << "scancode " << 4 + i;
+    EXPECT_EQ(VirtualKeyFromSdl(4 + (i + 1) % 26, keycode, true).virtualKey, letter);
+  }
   // For keypad keys, the third argument picks between the digit and the navigation key. Keypad 1
   // gives Numpad1 when it is true and End when it is false.
-  EXPECT_EQ(VirtualKeyFromSdl(89, 0x40000059, true).virtualKey, uint32_t(VkNumpad0 + 1));
-  EXPECT_EQ(VirtualKeyFromSdl(89, 0x40000059, false).virtualKey, uint32_t(VkEnd));
+  const struct {
+    int32_t scancode;
+    uint32_t digit;
+    uint32_t navigationKey;
+  } keypad[] = {
+      {89, 1, VkEnd},   {90, 2, VkDown}, {91, 3, VkNext},  {92, 4, VkLeft},   {94, 6, VkRight},
+      {95, 7, VkHome},  {96, 8, VkUp},   {97, 9, VkPrior}, {98, 0, VkInsert},
+  };
+  for (const auto& c : keypad) {
+    int32_t keycode = 0x40000000 | c.scancode;
+    EXPECT_EQ(VirtualKeyFromSdl(c.scancode, keycode, true).virtualKey, VkNumpad0 + c.digit) << c.scancode;
+    EXPECT_EQ(VirtualKeyFromSdl(c.scancode, keycode, false).virtualKey, c.navigationKey) << c.scancode;
+  }
+  // Keypad 5 has no named navigation key; only its digit is checked.
+  EXPECT_EQ(VirtualKeyFromSdl(93, 0x4000005D, true).virtualKey, uint32_t(VkNumpad0 + 5));
   // Arrow keys and the right Control key carry the extended flag.
   TVirtualKeyCode up = VirtualKeyFromSdl(82, 0x40000052, true);
   EXPECT_EQ(up.virtualKey, uint32_t(VkUp));
@@ -31,6 +53,24 @@
   TVirtualKeyCode rightControl = VirtualKeyFromSdl(228, 0x400000E4, true);
   EXPECT_EQ(rightControl.virtualKey, uint32_t(VkControl));
   EXPECT_TRUE(rightControl.extended);
+  // So does the rest of the cursor block, but not the left Control key.
+  const struct {
+    int32_t scancode;
+    int32_t keycode;
+    uint32_t virtualKey;
+  } cursorBlock[] = {
+      {73, 0x40000049, VkInsert}, {74, 0x4000004A, VkHome}, {75, 0x4000004B, VkPrior},
+      {76, 0x7F, VkDelete},       {77, 0x4000004D, VkEnd},  {78, 0x4000004E, VkNext},
+      {79, 0x4000004F, VkRight},  {80, 0x40000050, VkLeft}, {81, 0x40000051, VkDown},
+  };
+  for (const auto& c : cursorBlock) {
+    TVirtualKeyCode key = VirtualKeyFromSdl(c.scancode, c.keycode, true);
+    EXPECT_EQ(key.virtualKey, c.virtualKey) << c.scancode;
+    EXPECT_TRUE(key.extended) << c.scancode;
+  }
+  TVirtualKeyCode leftControl = VirtualKeyFromSdl(224, 0x400000E0, true);
+  EXPECT_EQ(leftControl.virtualKey, uint32_t(VkControl));
+  EXPECT_FALSE(leftControl.extended);
   // Scancode 0 maps to virtual key 0.
   EXPECT_EQ(VirtualKeyFromSdl(0, 0, true).virtualKey, 0u);
 }
@@ -45,16 +85,53 @@
   EXPECT_EQ(AnsiToCodePoint(0x80), 0x20ACu);
   // A code-page byte with no assigned character comes back as the same value.
   EXPECT_EQ(AnsiToCodePoint(0x81), 0x81u);
+  // Outside 0x80 to 0x9F a byte and its code point are the same number.
+  for (uint32_t value = 1; value <= 0xFF; ++value) {
+    if (value >= 0x80 && value <= 0x9F) continue;
+    EXPECT_EQ(AnsiToCodePoint(uint8_t(value)), value);
+    EXPECT_EQ(uint32_t(CodePointToAnsi(value)), value);
+  }
+  // The 27 assigned characters inside that range, written out so that swapped entries show.
+  const struct {
+    uint8_t byte;
+    uint32_t codePoint;
+  } assigned[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+      {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+      {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
+  for (const auto& c : assigned) {
+    EXPECT_EQ(AnsiToCodePoint(c.byte), c.codePoint) << uint32_t(c.byte);
+    EXPECT_EQ(CodePointToAnsi(c.codePoint), c.byte) << c.codePoint;
+    EXPECT_EQ(MakeValidUtf8(std::string(1, char(c.byte))), TString::FromCodePoint(c.codePoint).ToStd());
+  }
   EXPECT_EQ(MakeValidUtf8("Grüße"), "Grüße");
   // Text that is not valid UTF-8 is read as code-page bytes and re-encoded, so both spellings give
   // the same result.
   EXPECT_EQ(MakeValidUtf8("Gr\xFC\xDF" "e"), "Grüße");
+  // Valid sequences next to a stray byte are kept, wherever in a longer text they stand.
+  const std::string plain(40, 'x');
+  EXPECT_EQ(MakeValidUtf8(plain), plain);
+  for (size_t i = 0; i <= plain.size(); ++i) {
+    std::string before = plain.substr(0, i) + "ß";
+    std::string after = "€" + plain.substr(i);
+    EXPECT_EQ(MakeValidUtf8(before + "\xFC" + after), before + "ü" + after) << i;
+  }
   // Broken sequences are read byte by byte; overlong forms and surrogates are not UTF-8.
   EXPECT_EQ(MakeValidUtf8("\xC3"), "Ã");
   EXPECT_EQ(MakeValidUtf8("\xC0\xAF"), "À¯");
   EXPECT_EQ(MakeValidUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // í, no-break space, €
   // A valid four-byte sequence passes through unchanged.
   EXPECT_EQ(MakeValidUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // So do the first and last sequence of each length and the neighbours of the surrogates.
+  const char* const limits[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : limits) EXPECT_EQ(MakeValidUtf8(text), text);
+  // A sequence cut short, by the end of the text or by another character, is read byte by byte.
+  EXPECT_EQ(MakeValidUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");          // â, low quotation mark
+  EXPECT_EQ(MakeValidUtf8("\xE2\x82" "a"), "\xC3\xA2\xE2\x80\x9A" "a");
+  EXPECT_EQ(MakeValidUtf8("\xF0\x9F\x98"), "\xC3\xB0\xC5\xB8\xCB\x9C");  // ð, Ÿ, small tilde
 }
 
 // The program path and every folder name made from it have no length limit.
